When the editor passes a hint to session planning, the set piece under the hint only becomes eligible. The plan still draws among everything the map offers, so a designer trying out one boss room usually gets another. A hinted narrator, boss or miniboss piece should fill its role in its map's plan; a piece offering both a boss and a miniboss counts as the boss. The rules on repeats and conditional minibosses still hold. If they rule out a hinted piece, plan from the full lists and write a developer error line; if two maps' pieces clash, the first map has precedence. Sessions without a hint must not change.

The hint carries a prefab position. For each map, ProcGenSession looks that position up in world->MapRegions and keeps the result as hintRegion, or -1 when the position lies in no region. That number then goes into the two ScanBosses calls. From the declaration of ProcGenSession I know the promise made to callers: the hint's region counts even when it is marked Ignore. So today the hint opens a door for the piece and does nothing more.

After that the hinted piece is one candidate among many. The assignment takes its names from maps[m].bosses.names and maps[m].minibosses.names, which are the full pools, and the final loop draws a region from every region recorded under the chosen name. Nothing in those lines knows which region the designer is pointing at, so the hint loses its meaning as soon as the scan is over.

Take a City map whose boss pool holds Bear with regions 4 and 7 and Stag with region 9, and a hint inside region 7. Under the present lines the boss name is drawn from both names, and if Bear comes up, the region is drawn from 4 and 7. With no conflicts between names, region 7 is planned about one time in four. Under the new lines the pool consulted for that map holds only Bear, with only region 7, so plan.bossRegion is 7 for every seed as long as the assignment rules allow Bear there.

The simplest idea is to draw as before and then overwrite bossRegion with the hint's region. That breaks the connection between name and piece: Stag could be drawn and then be given a room that names Bear. It could also put into the second map a name that the first map has already taken. The narrowing therefore has to happen before the names are assigned, so that the same rules judge the hinted piece as any other.

For that I give NamedRegions a method, Only, which returns the part of a pool that one region offers. It keeps the first-seen order of the names and records the region as often as it was recorded before, so a piece that lists one name twice keeps that weight. For region -1 the result is empty, because the pools are filled with region indices and -1 is not one. The case without a hint therefore needs no branch of its own.

MapScan keeps the hinted part beside the full pool instead of replacing the full one. The full pool is still needed when the hinted piece cannot be used, and scanning again would mean loading the map again. The accessors Bosses and Minibosses choose between the two according to keepToHint. AssignmentPossible, TryAssignment and the final region draw all read through these accessors, so they cannot disagree about which pool is in force. That agreement matters because the retry loop ends only if the check and the attempts look at the same names.

A region can probably stand in both boss lists, since they are scanned separately with different child names. If I narrowed both roles to such a piece, the plan would ask for the same room twice in one level. TakeHint therefore fills the miniboss part only when the piece offers no boss. The miniboss is then drawn from the full pool, as it is today.

Some hinted pieces cannot be used at all. The comment in AssignmentPossible says that a conditional miniboss must already have been chosen as a boss, and nothing is chosen before the first map's miniboss. A hinted City miniboss with that condition can never be planned. Refusing the whole session for this would be harsh, because the full lists may hold a perfectly good choice. SettleHints falls back to them and writes a line that names the map, so the designer learns why another room appears.

The position is looked up anew for each map, so one hint can lie in a region of City and also in a region of Wilderness. I have no sure way in these lines to tell which map the designer means, so both maps may have a hinted piece. SettleHints first tries to keep both, then City's alone, then Wilderness's alone, then neither, and it stops at the first combination for which AssignmentPossible says yes. If City's hinted piece offers only the boss Bear and Wilderness's offers only the boss Bear, the first try fails because a boss may not repeat. City then keeps its piece and Wilderness uses its full pool.

A hint in the second map can also constrain the first. Suppose Wilderness's hinted piece offers the conditional miniboss Bear, City offers the miniboss Wolf and the bosses Bear and Stag, and Wilderness also has a boss Elk. The only valid choice has Bear as City's boss. An attempt that draws Stag for City finds no miniboss for Wilderness and fails, and the existing retry loop draws again until Bear comes up. If City offered only Stag, keeping the Wilderness hint would be impossible, and the fallback with its log line would apply.

Narrators are easier, because these pools belong to a single map and no assignment follows across the maps. After the pools are filled, each phase whose pool contains the hinted region is reduced to what that region offers. A piece with two narrators still leaves a draw between the two names, but the region is fixed. A phase that the piece does not serve keeps its full pool.

The random stream deserves care, because every draw comes from the same one. GetRand takes exactly one output whatever count it is given, so a pool of one name uses as much of the stream as a pool of ten. A hinted narrator therefore does not shift the draws that come after it. A hinted boss can change the number of assignment attempts, and with it the region draws that follow. Without a hint the accessors return the full pools, SettleHints succeeds on its first try whenever a choice exists, and the sequence of draws is the same as now.

When no choice exists even in the full pools, SettleHints returns false after its last try, and the session takes the same refusal branch as before. In that case AssignmentPossible runs four times over the same names. It draws nothing and loops over short name lists, so I accept the repetition and do not add a special case for a map without a hint.

Tests should run several seeds with a hint on one of several boss pieces and expect that region in the right plan each time, and do the same for a miniboss and for a narrator phase. One test should hint a conditional City miniboss and expect a complete session and the developer line. Another should let both maps' pieces offer the same single boss and expect City to keep its own. A last one should compare a session planned with null hints against one whose hint lies outside every region, from the same seed, and expect equal plans.

@@ -53,6 +53,20 @@
 		names.push(name);
 	}
 	const NUtilVector<int32_t>* Of(const NString& name) const { return regions(NHashedString(name.getString())); }
+	// The part of the pool that one region offers: its names in the same order, each with that region
+	// alone, as often as it was recorded. Empty when the region offers nothing here, as for region -1.
+	NamedRegions Only(int32_t region) const
+	{
+		NamedRegions part;
+		for (uint32_t i = 0; i < names.Count; ++i)
+		{
+			const NUtilVector<int32_t>* list = Of(names.Data[i]);
+			for (uint32_t r = 0; list != nullptr && r < list->Count; ++r)
+				if (list->Data[r] == region)
+					part.Add(names.Data[i], region);
+		}
+		return part;
+	}
 };
 
 bool Listed(const NUtilVector<NString>& list, const NString& name)
@@ -203,6 +217,18 @@
 	}
 }
 
+// The region of the loaded map that the editor's hint points at; -1 without a hint, or when its
+// position lies in no region of this map.
+int32_t HintRegionOf(const TavrinWorld& world, const ProcGenEditorHints* hints)
+{
+	if (hints == nullptr)
+		return -1;
+	int index = -1;
+	if (!TavrinProcGen::GetScrollRegionIndex(world.MapRegions, NPoint(hints->prefabX, hints->prefabY), index))
+		return -1;
+	return index;
+}
+
 // Callers pass -1 after a failed draw, although the plan then stores region 0. That gives sizes of
 // 0 instead of the sizes of a region nobody chose. A region [3, 8) has the half size 2.
 void Halves(const NUtilVector<ScrollRegion>& regions, int32_t index, int32_t& halfWidth, int32_t& halfHeight)
@@ -224,8 +250,37 @@
 {
 	NamedRegions bosses;
 	NamedRegions minibosses;
+	// The part of the two pools above that the set piece under the editor's hint offers. At most one of
+	// them is filled; both are empty when no hint lies in the map or its piece holds no boss of either
+	// kind.
+	NamedRegions hintedBosses;
+	NamedRegions hintedMinibosses;
+	// Whether the assignment keeps to the hinted part. SettleHints decides it for both maps together.
+	bool keepToHint = false;
 	NUtilMap<bool, NHashedString> cond;
 	NUtilVector<ScrollRegion> regions;
+
+	// Called once both pools are scanned. A piece that offers both roles stands as the boss: narrowing
+	// both would ask for the same room twice in one level.
+	void TakeHint(int32_t hintRegion)
+	{
+		hintedBosses = bosses.Only(hintRegion);
+		if (hintedBosses.names.Count == 0)
+			hintedMinibosses = minibosses.Only(hintRegion);
+	}
+
+	bool HasHint() const { return hintedBosses.names.Count > 0 || hintedMinibosses.names.Count > 0; }
+
+	// The pools the assignment and the region draws work on. The role the hinted piece does not serve
+	// keeps its full pool.
+	const NamedRegions& Bosses() const
+	{
+		return keepToHint && hintedBosses.names.Count > 0 ? hintedBosses : bosses;
+	}
+	const NamedRegions& Minibosses() const
+	{
+		return keepToHint && hintedMinibosses.names.Count > 0 ? hintedMinibosses : minibosses;
+	}
 
 	bool IsCond(const NString& name) const
 	{
@@ -241,10 +296,12 @@
 	// The nesting follows the order in which TryAssignment draws: first miniboss, first boss,
 	// second miniboss, second boss. The rules in the two functions must stay the same, since the
 	// retry loop in ProcGenSession relies on this answer.
-	const NUtilVector<NString>& mini0 = maps[0].minibosses.names;
-	const NUtilVector<NString>& boss0 = maps[0].bosses.names;
-	const NUtilVector<NString>& mini1 = maps[1].minibosses.names;
-	const NUtilVector<NString>& boss1 = maps[1].bosses.names;
+	// Both functions read the pools through the same accessors, so they also agree on the maps that
+	// keep to a hinted set piece.
+	const NUtilVector<NString>& mini0 = maps[0].Minibosses().names;
+	const NUtilVector<NString>& boss0 = maps[0].Bosses().names;
+	const NUtilVector<NString>& mini1 = maps[1].Minibosses().names;
+	const NUtilVector<NString>& boss1 = maps[1].Bosses().names;
 	for (uint32_t a = 0; a < mini0.Count; ++a)
 	{
 		// A conditional miniboss must already have been chosen as a boss. Nothing is chosen before
@@ -278,6 +335,30 @@
 	return false;
 }
 
+// Decides which maps keep to their hinted set piece: both if the rules allow it, else the first map
+// alone, else the second alone, else neither. A hinted piece that is given up is logged. False when
+// even the full pools hold no valid choice (no draws).
+bool SettleHints(MapScan (&maps)[2])
+{
+	// A hint position can lie in a region of either map, so both maps may have a hinted piece, and the
+	// two may exclude each other, for example by offering the same single boss.
+	static const bool Keeps[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+	for (int k = 0; k < 4; ++k)
+	{
+		for (int m = 0; m < 2; ++m)
+			maps[m].keepToHint = Keeps[k][m];
+		if (!AssignmentPossible(maps))
+			continue;
+		for (int m = 0; m < 2; ++m)
+			if (maps[m].HasHint() && !maps[m].keepToHint)
+				NLogDevErrorf("Session planning: the hinted set piece of the map \"%s\" fits no choice of bosses and "
+				              "minibosses; the map's full lists are taken.",
+				              MapNames[m]);
+		return true;
+	}
+	return false;
+}
+
 // One assignment attempt: false at the first empty candidate list.
 bool TryAssignment(NMersenne& rng, const MapScan (&maps)[2], NUtilVector<NString>& bosses,
                    NUtilVector<NString>& minibosses)
@@ -288,7 +369,7 @@
 	for (int m = 0; m < 2; ++m)
 	{
 		NUtilVector<NString> candidates;
-		const NUtilVector<NString>& minis = maps[m].minibosses.names;
+		const NUtilVector<NString>& minis = maps[m].Minibosses().names;
 		for (uint32_t i = 0; i < minis.Count; ++i)
 		{
 			const NString& name = minis.Data[i];
@@ -307,7 +388,7 @@
 		minibosses.push(candidates.Data[rng.GetRand(static_cast<int32_t>(candidates.Count), 0)]);
 
 		candidates.clear();
-		const NUtilVector<NString>& names = maps[m].bosses.names;
+		const NUtilVector<NString>& names = maps[m].Bosses().names;
 		for (uint32_t i = 0; i < names.Count; ++i)
 		{
 			const NString& name = names.Data[i];
@@ -343,6 +424,9 @@
 // music and narrators and gathers its bosses; only then are bosses and minibosses assigned across
 // both maps and their set pieces drawn. All draws share one stream, so adding, removing or
 // reordering a draw changes everything drawn after it. The world is left with the last map loaded.
+// The set piece under the editor's hint takes its role in its map's plan: a narrator piece in the
+// phase it is made for, a boss or miniboss piece as far as the assignment's rules allow. It does so by
+// narrowing the pools, not by skipping draws: a pool of one entry still takes a number from the stream.
 void TavrinProcGen::ProcGenSession(NUtilVector<ProcGenDetails>& details, ProcGenStats*, ProcGenEditorHints* hints)
 {
 	// Cleared before the checks, so a missing host or world also yields an empty session and not
@@ -412,19 +496,15 @@
 			if (chosenMusic[c] >= 0)
 				music[c].erase(static_cast<uint32_t>(chosenMusic[c]), 1);
 
-		int32_t hintRegion = -1;
-		if (hints != nullptr)
-		{
-			int index = -1;
-			// The hint counts only if its position lies in a region of the map now loaded, so it
-			// is looked up anew for each map.
-			if (GetScrollRegionIndex(world->MapRegions, NPoint(hints->prefabX, hints->prefabY), index))
-				hintRegion = index;
-		}
+		// The hint counts only if its position lies in a region of the map now loaded, so it is looked
+		// up anew for each map.
+		const int32_t hintRegion = HintRegionOf(*world, hints);
 
 		ScanBosses(*world, world->BossRegions, "BossRoom", hintRegion, maps[i].bosses, nullptr, mapName);
 		ScanBosses(*world, world->MiniBossRegions, "MinibossRoom", hintRegion, maps[i].minibosses, &maps[i].cond,
 		           mapName);
+		// Only noted here: whether the hinted piece can be kept depends on the other map as well.
+		maps[i].TakeHint(hintRegion);
 
 		// One pool for each phase. A narrator offered for several phases is in several pools, and
 		// the same name may be drawn for more than one of them.
@@ -450,6 +530,15 @@
 					if (it.Get().HasKey(nameKey))
 						phases[p].Add(it.Get().GetKeyValue(nameKey), index);
 			}
+		}
+		// A phase that the hinted set piece serves is narrowed to that piece. Its names are still drawn
+		// when it has several, but the region is settled. Narrators may repeat across the maps, so
+		// nothing has to be checked against the other map.
+		for (int p = 0; p < 3; ++p)
+		{
+			const NamedRegions hinted = phases[p].Only(hintRegion);
+			if (hinted.names.Count > 0)
+				phases[p] = hinted;
 		}
 		// All three names are drawn before the first set piece is, which fixes the order of draws
 		// in the stream.
@@ -486,10 +575,12 @@
 
 	NUtilVector<NString> bosses;
 	NUtilVector<NString> minibosses;
-	if (AssignmentPossible(maps))
-	{
-		// Ends only because AssignmentPossible found a valid choice, which each attempt has some
-		// chance to hit. The stream is not rewound between attempts, so every retry sees new
+	if (SettleHints(maps))
+	{
+		// Ends only because SettleHints left the maps with pools that hold a valid choice, which each
+		// attempt has some chance to hit. With a hinted piece in the second map, the first map may
+		// have to leave it a name, or choose one as its boss, and that too is found by trying again.
+		// The stream is not rewound between attempts, so every retry sees new
 		// numbers.
 		while (!TryAssignment(rng, maps, bosses, minibosses))
 		{
@@ -512,8 +603,9 @@
 		const NString boss = static_cast<uint32_t>(m) < bosses.Count ? bosses.Data[m] : NString();
 		const NString miniboss = static_cast<uint32_t>(m) < minibosses.Count ? minibosses.Data[m] : NString();
 		// The names came from this same map's scan, so each has at least one region to draw from.
-		const NUtilVector<int32_t>* bossRegions = boss.IsEmpty() ? nullptr : maps[m].bosses.Of(boss);
-		const NUtilVector<int32_t>* miniRegions = miniboss.IsEmpty() ? nullptr : maps[m].minibosses.Of(miniboss);
+		// A map that keeps to its hint finds the hinted region alone under the name.
+		const NUtilVector<int32_t>* bossRegions = boss.IsEmpty() ? nullptr : maps[m].Bosses().Of(boss);
+		const NUtilVector<int32_t>* miniRegions = miniboss.IsEmpty() ? nullptr : maps[m].Minibosses().Of(miniboss);
 		const int32_t b = Draw(rng, bossRegions != nullptr ? bossRegions->Count : 0, "boss set piece", MapNames[m]);
 		const int32_t n = Draw(rng, miniRegions != nullptr ? miniRegions->Count : 0, "miniboss set piece", MapNames[m]);
 		plan.bossRegion = b >= 0 ? bossRegions->Data[b] : 0;
